The layout of a log line is spelled out twice in the test support helpers. `log_message` and `log_messages` each carry their own bare offsets for the timestamp and the padded level, so a change to the log format has to be made in both, and missing one would make tests pick the wrong text. The wording of the "cannot read" and "cannot write" errors is likewise built separately in `read_file` and `write_file`. State each of these facts in one place. This is a pure cleanup: results, exception types and error texts must stay exactly as they are.

Two pieces of knowledge are repeated in these helpers. The larger one is the shape of a log line. `log_message` tests `line.size() < 28` and later searches from 28, while `log_messages` tests `line.size() >= 28` and then compares at column 20. The only explanation of 28 is a comment inside `log_message`, so a reader of `log_messages` has to look in the other function to learn where that number comes from.

The risk is drift. If the level were padded to a different width, 28 would have to change in three places, and nothing would connect them. If one were missed, the code would still compile, and tests would filter by one layout while cutting the message by another. These helpers decide what other tests compare, so such a mistake would probably show up as a confusing failure far away from its cause.

I want the two columns to be named constants, with the second derived from the first: `level_column` is 20 and `tool_column` is `level_column + 8`. That keeps the reasoning of the existing comment, a 20-character timestamp including its space and then 8 characters of padded level, but turns it into something the compiler uses. The conditions themselves become small predicates next to the constants, so that everything that depends on the layout can be read together and the two public functions only say what they do with the answer.

The tempting alternative is a single parser that splits a line into level and message and serves both functions. I decide against it because the two functions do not accept the same lines today. `log_message` insists on '-' at index 4 and ':' at index 13, whereas `log_messages` looks only at the length and the level. A parser that demanded a timestamp would silently drop some lines from `log_messages`. One that did not demand it would cut lines that `log_message` now returns whole. Separate predicates, `has_timestamp` and `has_level`, share the length check and keep that difference visible.

A concrete line shows the normal path. For "2026-12-08 14:05:09 INFO    build: done" and level "INFO", the present code finds the four level characters at column 20 and a space at column 24, so the line is selected. The search from 28 then finds ": " at 33, and the message is "done". With the named columns the same comparisons are made at the same positions, and the result is again "done". Asking for "ERROR" selects nothing in either form, because the comparison at column 20 fails.

Two odd inputs matter more for a refactoring. "warning: low disk" has 17 characters, so `log_message` returns it untouched and `log_messages` skips it, and the shared length check gives the same two answers. A line made of twenty 'x' characters followed by "INFO    tool: hi" is selected by `log_messages` for "INFO", but `log_message` then returns it whole because index 4 is not '-'. That must still happen, so `has_level` does not call `has_timestamp`.

The order of evaluation inside the predicates has to be preserved as well. The length check must come first, since it makes indices 4 and 13 safe and keeps `compare` from throwing when it starts at column 20. In `has_level` the comparison must precede the look at the following character: once `compare` returns 0, the line holds at least `level_column + level.size()` characters, so the index is at most the size of the string, which a const `std::string` allows. Short-circuiting with `&&` gives me this as long as I keep the sequence.

The second repetition is the error for a file that cannot be opened or written. Both `read_file` and `write_file` build a `std::runtime_error` from "cannot ", a verb and the path. I let a small helper, `file_error`, return the exception and leave the `throw` at each call site, so that the failing condition and the jump out of the function remain visible together. For the path "out/a.txt" the texts are "cannot read out/a.txt" and "cannot write out/a.txt", exactly as now, and the type is still `std::runtime_error`.

All of the new names belong in an unnamed namespace inside `torvane_test`. The header declares the public helpers, and nothing there needs to know about columns or predicates, so the signatures of `log_message`, `log_messages`, `read_file` and `write_file` stay put. The constants are of type `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comments on the offsets, and the one explaining why "INFO" must not match a longer word, move along with the code they describe.

Since no result is meant to change, the existing tests that go through these helpers are the first check. If I wanted to pin the behaviour directly, I would use the normal line above, the 17-character line, and the line with a level but no timestamp, passing each through both log functions. A line of exactly 28 characters is also worth having: with a valid timestamp it passes the length check, but the search from 28 finds no ": ", so `log_message` returns the line itself. That case would catch a `>=` accidentally turned into `>` only indirectly, through `log_messages`, which must still select it.

@@ -4,6 +4,7 @@
  * return the paths fixed at build time through the TORVANE_* macros.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,10 +13,40 @@
 
 namespace torvane_test {
 
+namespace {
+
+// The error for a file that cannot be used; `action` is the verb, "read" or "write".
+std::runtime_error file_error(const std::string& action, const fs::path& path) {
+    return std::runtime_error("cannot " + action + " " + path.string());
+}
+
+// The columns of a log line "2026-12-08 14:05:09 LEVEL   Tool: message": the timestamp and the
+// space after it are 20 characters, the padded level 8 more.
+constexpr std::size_t level_column = 20;
+constexpr std::size_t tool_column = level_column + 8;
+
+// Whether `line` is long enough to hold the timestamp and the padded level.
+bool reaches_tool(const std::string& line) { return line.size() >= tool_column; }
+
+// Whether `line` begins like a timestamp, judged by one dash of the date and one colon of the time.
+bool has_timestamp(const std::string& line) {
+    return reaches_tool(line) && line[4] == '-' && line[13] == ':';
+}
+
+// Whether `line` is at `level`. The level has to start right after the timestamp and be followed
+// by a space, so "INFO" does not match a longer word that begins with it. The timestamp itself is
+// not checked.
+bool has_level(const std::string& line, std::string_view level) {
+    return reaches_tool(line) && line.compare(level_column, level.size(), level) == 0 &&
+           line[level_column + level.size()] == ' ';
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened throws, so a missing output is not mistaken for an empty one.
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw file_error("read", path);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -26,7 +57,7 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw file_error("write", path);
 }
 
 void write_script(const fs::path& path, std::string_view content) {
@@ -56,23 +87,16 @@
 }
 
 std::string log_message(const std::string& line) {
-    // "2026-12-08 14:05:09 " is 20 characters, the padded level 8 more.
-    if (line.size() < 28 || line[4] != '-' || line[13] != ':') return line;
-    // The search starts after the padded level, so the time's colons are skipped and the first ":
-    // " after the tool name is found.
-    const auto colon = line.find(": ", 28);
+    if (!has_timestamp(line)) return line;
+    // The search starts at the tool name, so the time's colons are skipped.
+    const auto colon = line.find(": ", tool_column);
     return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
 std::vector<std::string> log_messages(const std::string& err, std::string_view level) {
     std::vector<std::string> messages;
     for (const auto& line : lines_of(err)) {
-        // The level has to start at column 20, right after the timestamp, and be followed by a
-        // space, so "INFO" does not match a longer word that begins with it.
-        if (line.size() >= 28 && line.compare(20, level.size(), level) == 0 &&
-            line[20 + level.size()] == ' ') {
-            messages.push_back(log_message(line));
-        }
+        if (has_level(line, level)) messages.push_back(log_message(line));
     }
     return messages;
 }
